The sentence reader hands proprietary "$P..." sentences to a handler that the instrument's command set supplies, but the reader's tests never install one. If the reader passed on wrong fields or times, gave the handler damaged lines, or sent it standard sentences, these tests would still pass. Please cover this path: which sentences reach the handler, with which fields and clock, how a sentence it does not know is counted, and that its reports arrive in order with the standard ones. Wrongly summed, cut or over-long lines must be shown not to reach it.

The reader's interface has two outlets. Standard sentences are decoded inside the reader and become operations on the callback, while sentences that start with "$P" go to an IProprietaryHandler, which gets the split fields, the callback and the clock of the feed. The opening comment of the tests names three tables, and all of them judge the first outlet. The second has no judge, because no test here calls setProprietaryHandler.

The LineHandling test shows the gap well. It builds a RecordingCallback and a CSentenceReader, feeds the raw bytes and compares four counters and the number of calls. All of these are blind to the handler. A reader that offered a sentence to the handler before it checked the checksum would still count the line under badChecksum and would satisfy the test.

Take the line "$PNMB,MDL,X*00". The XOR of the bytes between the start character and the star is 0C, so the checksum 00 is wrong. With the present LineCase, such a row could only state zero valid sentences, one bad checksum and zero calls. Those numbers hold whether or not a handler would have been given the sentence. Once a handler is installed and its sentences are counted, the row also demands a count of 0, and a premature handover makes that 1 and fails.

I therefore need a handler for the tests, and it has to record rather than merely answer. RecordingHandler keeps the fields and the clock of every sentence it is offered. SentenceFields holds string_views, and I see no promise that the text behind them survives the call, so the handler copies each field into a std::string. That also lets a table compare whole vectors with EXPECT_EQ and print them when they differ.

The handler must also show that the callback it receives is the one the reader reports to. For the address PNMB it calls NotifyFormatCodeApp with the field count and returns true. The operation suits this because it takes a single int and already has a recording override. For any other address it returns false, which the interface defines as a sentence the handler does not know.

I considered letting a real command set do the decoding. That would tie these tests to the sentences of one instrument, and a failure could come from the command set as easily as from the reader. A small handler keeps the question to what the reader hands over.

The handover deserves a table of its own, because its expectations differ from the existing ones. Each ProprietaryCase names the bodies fed in one go, the fields of every sentence the handler should get, the expected unknown count and the operations in order. Adding a field list to the line table instead would burden rows that have nothing to do with fields. The line table needs only a count.

One row feeds "PNMB,,X". The handler should record the three fields "PNMB", "" and "X", and the callback should get NotifyFormatCodeApp with 3. If splitting dropped the empty field in the middle, the recorded vector would have two entries and the reported number would be 2, so both checks would catch it. I leave out a body that ends in a comma, since I would rather check how splitFields treats that before I pin it.

The unknown counter is described as counting valid sentences that carry nothing the program decodes. A handler that returns false says exactly that, so "PXYZ,1" should be handed over, report no operation and leave unknown at 1. For sentences the handler accepts, unknown should stay at 0. This presumably rests on the reader using the handler's return value, which is the only purpose that value can have.

The opposite direction matters too. "YXMTW,17.5,C" is a standard sentence and has to arrive as a water temperature without the handler hearing of it. "GPZDA,1,2" is valid but has no decoder among the declared ones, so it counts as unknown, and the handler must not get it as a last resort either. Both rows therefore expect an empty list of handed sentences.

Order is the remaining property of the table. A row puts a PNMB sentence between a water temperature and an air temperature in one feed, and expectCalls compares the list position by position. The operation from the handler has to stand between the two others. A reader that queued proprietary sentences until the end of the feed would produce the same three calls in another order and fail.

The clock is checked for every handed sentence. The feed uses 100000 for the monotonic milliseconds and 1000 for the wall-clock seconds, so a default ReaderClock, whose members are both 0, cannot pass for the right one. I compare the clock after the ASSERT on the number of sentences, because the loop indexes the recorded list. The callback comparison comes before that ASSERT, so a wrong count does not hide it.

For the damaged lines I give LineCase a last member, proprietary, with a default of 0. The existing rows then need no rewriting and still gain a check, since each of them now states that the handler gets nothing. The new rows cover a wrong checksum, a missing one, a fragment cut off by a new start character, and the length limit. With "PNMB," taking 5 characters, 71 digits and the 4 characters of "$", "*" and the checksum make exactly 80, which is allowed. One digit more makes 81, which must be counted as over-long and not handed over.

The handler is declared before the reader in both tests, so it outlives the reader that holds a pointer to it. The opening comment has to change as well, because it counts three tables and says that the calls or the counters alone judge the result. The program itself needs no change. What these cases pin down is the contract that command sets already rely on.

@@ -1,11 +1,12 @@
 /*
  * Feeds NMEA 0183 text to the sentence reader and compares the operations it reports with tables
- * of expected calls. Three tables share the helpers: single sentences on a fresh reader, timed
- * sequences on one reader that check preference and the joining of halves, and raw lines that
- * check what is dropped and how it is counted. In each, the input goes through feed(), a
- * RecordingCallback collects the calls, and expectCalls() or the counters judge the result. The
- * single tests after the tables cover split input, settings, position text and number output under
- * a comma locale.
+ * of expected calls. Four tables share the helpers: single sentences on a fresh reader, timed
+ * sequences on one reader that check preference and the joining of halves, proprietary sentences
+ * that check what the handler is given, and raw lines that check what is dropped and how it is
+ * counted. In each, the input goes through feed(), a RecordingCallback collects the calls, and
+ * expectCalls() or the counters judge the result; the last two also look at a RecordingHandler.
+ * The single tests after the tables cover split input, settings, position text and number output
+ * under a comma locale.
  */
 #include "station0183/sentencereader.h"
 
@@ -78,6 +79,34 @@
                 << calls[i].op << " argument " << k;
     }
 }
+
+// Takes the place of an instrument's command set. It knows the address PNMB alone and answers it
+// with the number of fields, which shows that the callback it was given is the reader's own.
+class RecordingHandler : public IProprietaryHandler
+{
+public:
+    struct Sentence
+    {
+        std::vector<std::string> fields;
+        ReaderClock clock;
+    };
+
+    bool handleProprietary(const nmea0183::SentenceFields &fields, IWxNotifyCallback &callback,
+        const ReaderClock &clock) override
+    {
+        // Copied, because the fields are views that need not outlive this call.
+        Sentence s { {}, clock };
+        for (int i = 0; i < fields.count; ++i)
+            s.fields.emplace_back(fields[i]);
+        sentences.push_back(s);
+        if (fields[0] != "PNMB")
+            return false;
+        callback.NotifyFormatCodeApp(fields.count);
+        return true;
+    }
+
+    std::vector<Sentence> sentences;
+};
 
 class SentenceTable : public testing::TestWithParam<SentenceCase>
 {
@@ -337,6 +366,62 @@
                 { "NotifyRain", { 12.5, 1, ND, 0, 3.5, 2, ND, 0 } } } }),
     [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
 
+// --- proprietary sentences: what the handler is given ---
+
+struct ProprietaryCase
+{
+    const char *name;
+    std::vector<const char *> bodies; // all in one feed()
+    std::vector<std::vector<std::string>> handed; // the fields of each sentence the handler gets
+    uint64_t unknown;
+    std::vector<Expected> expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const ProprietaryCase &c)
+{
+    return os << c.name;
+}
+
+class ProprietaryTable : public testing::TestWithParam<ProprietaryCase>
+{
+};
+
+TEST_P(ProprietaryTable, ReachesTheHandler)
+{
+    const ProprietaryCase &c = GetParam();
+    RecordingCallback cb;
+    RecordingHandler handler;
+    CSentenceReader reader(&cb);
+    reader.setProprietaryHandler(&handler);
+    std::string input;
+    for (const char *body : c.bodies)
+        input += makeSentence(body);
+    reader.feed(input, ReaderClock { 100000, 1000 });
+    EXPECT_EQ(reader.counters().valid, c.bodies.size());
+    EXPECT_EQ(reader.counters().unknown, c.unknown);
+    expectCalls(cb.calls(), c.expected);
+    ASSERT_EQ(handler.sentences.size(), c.handed.size());
+    for (size_t i = 0; i < c.handed.size(); ++i) {
+        EXPECT_EQ(handler.sentences[i].fields, c.handed[i]);
+        EXPECT_EQ(handler.sentences[i].clock.monotonicMs, 100000);
+        EXPECT_EQ(handler.sentences[i].clock.wallSeconds, 1000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proprietary, ProprietaryTable,
+    testing::Values(
+        ProprietaryCase { "EmptyFieldIsKept", { "PNMB,,X" }, { { "PNMB", "", "X" } }, 0,
+            { { "NotifyFormatCodeApp", { 3 } } } },
+        ProprietaryCase { "NotKnownToHandler", { "PXYZ,1" }, { { "PXYZ", "1" } }, 1, {} },
+        ProprietaryCase { "StandardStaysWithReader", { "YXMTW,17.5,C" }, {}, 0,
+            { { "NotifyWaterTempC", { 17.5 } } } },
+        ProprietaryCase { "UnknownStandardStaysWithReader", { "GPZDA,1,2" }, {}, 1, {} },
+        ProprietaryCase { "OrderAmongStandard",
+            { "YXMTW,17.5,C", "PNMB,MDL", "WIXDR,C,22.5,C,TempAir" }, { { "PNMB", "MDL" } }, 0,
+            { { "NotifyWaterTempC", { 17.5 } }, { "NotifyFormatCodeApp", { 2 } },
+                { "NotifyAirTempC", { 22.5 } } } }),
+    [](const testing::TestParamInfo<ProprietaryCase> &info) { return info.param.name; });
+
 // --- line handling: what is dropped and counted ---
 
 struct LineCase
@@ -350,6 +435,7 @@
     uint64_t overLong;
     uint64_t garbage;
     size_t calls;
+    size_t proprietary = 0; // sentences given to the handler
 };
 
 std::ostream &operator<<(std::ostream &os, const LineCase &c)
@@ -365,8 +451,11 @@
 {
     const LineCase &c = GetParam();
     RecordingCallback cb;
+    RecordingHandler handler;
     CSentenceReader reader(&cb);
+    reader.setProprietaryHandler(&handler);
     reader.feed(c.input, ReaderClock {});
+    EXPECT_EQ(handler.sentences.size(), c.proprietary);
     EXPECT_EQ(reader.counters().valid, c.valid);
     EXPECT_EQ(reader.counters().badChecksum, c.badChecksum);
     EXPECT_EQ(reader.counters().overLong, c.overLong);
@@ -417,7 +506,17 @@
         LineCase { "OnlyStartCharacter", "$\r\n", 0, 1, 0, 0, 0 },
         LineCase { "StarInsideBody", withChecksum("YX*MTW", "00"), 0, 1, 0, 0, 0 },
         LineCase { "Encapsulated", makeSentence("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'),
-            1, 0, 0, 0, 0 }),
+            1, 0, 0, 0, 0 },
+        // The same rules hold for the handler's sentences. "PNMB," has 5 characters, so 71 digits
+        // fill the line.
+        LineCase { "ProprietaryWrongChecksum", withChecksum("PNMB,MDL,X", "00"), 0, 1, 0, 0, 0 },
+        LineCase { "ProprietaryMissingChecksum", "$PNMB,MDL,X\r\n", 0, 1, 0, 0, 0 },
+        LineCase { "ProprietaryCutByNewStart", "$PNMB,M" + makeSentence("PNMB,MDL,X"), 1, 0, 0, 1,
+            1, 1 },
+        LineCase { "ProprietaryLongestAllowed", makeSentence("PNMB," + std::string(80 - 9, '1')),
+            1, 0, 0, 0, 1, 1 },
+        LineCase { "ProprietaryOneTooLong", makeSentence("PNMB," + std::string(80 - 8, '1')), 0, 0,
+            1, 0, 0 }),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 // The partly received line survives between calls: with one byte per feed() the sentence is
